The cache field tests check the whole list of shared header fields, but not the part of it that a 412 or 416 may send. Those answers have to leave out a year's Cache-Control, because a shared cache could otherwise keep one request's failed condition or range for a year. Please cover the error part for the entries' own lists and for the lists formatted per answer. The tests should show that a year's Cache-Control goes, that no-cache and every other field stay, and that a list without a year is sent whole. Existing checks should stay as strict as they are.

The loop over `cases` calls `SharedFieldsOf` and compares its result with `c.expected`, and that is its only check. It fixes what a 200, 206 or 304 carries. An error answer is different: `cache_fields.hpp` declares `ErrorFieldsLength`, which says how much of the same list a 412 or 416 sends, and the loop says nothing about that length.

The gap matters because of what a mistake would do. RFC 9111 lets a shared cache store an answer of any status when it has explicit freshness. If the year stayed on a 412 for a fingerprinted script, a cache could keep the failure of one client's condition under a name whose bytes are meant to be good for a year. If too much were cut, a 412 for a page would lose its no-cache or its Vary. Both mistakes would pass the present comparison, since the full list stays correct in either case.

`ErrorFieldsLength` returns a length, not a list, so a check on the bare number would be hard to read and would break whenever a date or tag changed its size. I prefer a small helper, `ErrorFields`, that applies the length to the list and returns the text. The tests then compare text with text, in the same `Line` form as the other expectations, and a failure shows which field is missing or left over.

The helper uses `substr(0, length)`, which clamps a length past the end of the list. I accept that, because `SetFixedFields` on the response writer itself takes `npos` as the default for its error length, meaning the whole list. A test that insisted on `size()` would pin down more than the contract promises. A length that is too short, or one that keeps the year, still fails.

The entries' own lists get a test of their own. Take the fingerprinted script: its list is Last-Modified, Accept-Ranges, Etag, Vary and then `Cache-Control: public, max-age=31536000, immutable`. The new check expects the first four lines, the Vary line with its line end, and nothing after it. A cut that started in the middle of a line, or that took the preceding `\r\n` with it, would therefore show up.

A fingerprinted `image/png` is the second input worth having. It does not vary by coding, so the year comes directly after Etag and the error part is just the three lines that `tagged` joins. I also assert its full list first, so that the shortened one is known to start from a list that really ends in a year. Without that, the check could pass because no year had been written at all.

The opposite direction needs as much care. An HTML page carries `Cache-Control: no-cache`, which gives a cache no lifetime and has to stay on an error. A plain image has no Cache-Control, so there is nothing to cut. A fingerprinted page gets no-cache despite its name, because `CacheControlOf` treats HTML as HTML first. For these three the error part must equal the whole list, which rules out an implementation that drops every Cache-Control or that judges by the fingerprint.

The length is computed from the text alone, so it should not matter whether the list comes from the entry or from `scratch`. To show that, the new test sets `varies_by_coding` on the fingerprinted image's representation, as a sibling beside it would. The entry's list has no Vary, so this one has to be formatted; it ends in Vary and the year, and its error part ends in Vary.

For the formatted answers in the table I add a `left_out` member to `Case`, holding what an error answer omits. It defaults to empty, so only the row for the 304 with the form's tag has to name anything, and that row names the year. The loop joins the error part and `left_out` and expects `c.expected` again. For that row the error part is the list from Last-Modified to Vary with `"tag-br"` as its Etag. If the year were kept, the joined text would hold it twice. For a no-cache row, cutting the last line would leave the joined text one line short. Spelling out a second full list per row would repeat almost all of `expected` and hide the one line that differs.

Two details follow from this. The loop now needs the view for two comparisons, so I keep the result in `fields`, and `scratch` has to live until both are done; its comment should say so. The comment at the top of the tests also describes only the full list, so it should mention the 412 and 416. The existing comparison with `c.expected` stays as it is, and the new one comes after it with its own message, so a failure tells the two kinds of answer apart.

@@ -1,5 +1,6 @@
 // The fields every file or listing answer carries whatever its status: the entry's copy for a
-// file's own bytes, formatted anew for everything else, and the same list either way.
+// file's own bytes, formatted anew for everything else, and the same list either way. The 412 and
+// the 416 carry that list as well, but for a year's Cache-Control.
 #include "http/files/cache_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   return std::string(name) + ": " + std::string(value) + "\r\n";
 }
 
+// The part of `shared` that a 412 or 416 sends. It points into `shared`.
+std::string_view ErrorFields(std::string_view shared) {
+  return shared.substr(0, ErrorFieldsLength(shared));
+}
+
 TEST(CacheFieldsTest, EntryKeepsTheFieldsOfItsVersion) {
   const auto page = PageEntry("text/html; charset=utf-8");
   EXPECT_EQ(page->fields.last_modified, kDate);
@@ -101,6 +107,39 @@
   EXPECT_TRUE(scratch.empty());
 }
 
+// A shared cache may store an answer of any status that names its own lifetime, so a year on a 412
+// or 416 would keep the failure of one request's conditions or range in place of the file.
+TEST(CacheFieldsTest, ErrorAnswersLeaveOutOnlyAYear) {
+  const std::string tagged =
+      Line("Last-Modified", kDate) + Line("Accept-Ranges", "bytes") + Line("Etag", kTag);
+  const auto script = PageEntry("text/javascript; charset=utf-8", true);
+  // Whole lines are left, the last one with its line end.
+  EXPECT_EQ(ErrorFields(script->fields.shared), tagged + Line("Vary", "Accept-Encoding"));
+
+  // Without a Vary the year comes right after the tag.
+  const auto icon = PageEntry("image/png", true);
+  EXPECT_EQ(icon->fields.shared, tagged + Line("Cache-Control", kYear));
+  EXPECT_EQ(ErrorFields(icon->fields.shared), tagged);
+
+  // A sibling beside it adds a Vary, so this list is formatted; it is cut at the same field.
+  Representation beside_sibling = OwnBytes(icon);
+  beside_sibling.varies_by_coding = true;
+  std::string scratch;
+  const std::string_view formatted = SharedFieldsOf(beside_sibling, scratch);
+  EXPECT_EQ(formatted,
+            tagged + Line("Vary", "Accept-Encoding") + Line("Cache-Control", kYear));
+  EXPECT_EQ(ErrorFields(formatted), tagged + Line("Vary", "Accept-Encoding"));
+
+  // no-cache gives no lifetime and stays, on a fingerprinted page too; a plain image has no
+  // Cache-Control to leave out.
+  const auto page = PageEntry("text/html; charset=utf-8");
+  EXPECT_EQ(ErrorFields(page->fields.shared), page->fields.shared);
+  const auto named_page = PageEntry("text/html; charset=utf-8", true);
+  EXPECT_EQ(ErrorFields(named_page->fields.shared), named_page->fields.shared);
+  const auto image = PageEntry("image/png");
+  EXPECT_EQ(ErrorFields(image->fields.shared), image->fields.shared);
+}
+
 // Whatever the entry did not fix for its version is formatted per answer, with the same list.
 TEST(CacheFieldsTest, AnswersTheEntryDoesNotDescribeAreFormatted) {
   const auto image = PageEntry("image/png");
@@ -112,6 +151,8 @@
     const char* name;
     Representation representation;
     std::string expected;
+    // The end of `expected` that a 412 or 416 does not carry.
+    std::string left_out = {};
   };
   // Rows start from a plain representation and are altered below by index, so a row added or moved
   // here shifts the numbers there.
@@ -130,7 +171,8 @@
            Line("Vary", "Accept-Encoding") + Line("Cache-Control", "no-cache")},
       {"a 304 for a form not made yet carries the form's tag and a year", OwnBytes(script),
        Line("Last-Modified", kDate) + Line("Accept-Ranges", "bytes") + Line("Etag", "\"tag-br\"") +
-           Line("Vary", "Accept-Encoding") + Line("Cache-Control", kYear)},
+           Line("Vary", "Accept-Encoding") + Line("Cache-Control", kYear),
+       Line("Cache-Control", kYear)},
       {"a listing has no ranges, no tag and no Vary", Representation{},
        Line("Last-Modified", kDate) + Line("Cache-Control", "no-cache")},
       {"a listing that could not be read has no Last-Modified", Representation{},
@@ -156,10 +198,14 @@
   cases[6].representation.type = "text/html; charset=utf-8";
 
   for (const Case& c : cases) {
-    // The stale text shows that scratch is replaced, not added to. It lives until the comparison
-    // is done, as the result may point into it.
+    // The stale text shows that scratch is replaced, not added to. It lives until the comparisons
+    // are done, as the result may point into it.
     std::string scratch = "left over from an earlier answer";
-    EXPECT_EQ(SharedFieldsOf(c.representation, scratch), c.expected) << c.name;
+    const std::string_view fields = SharedFieldsOf(c.representation, scratch);
+    EXPECT_EQ(fields, c.expected) << c.name;
+    // Joined again, the two parts give the list: nothing else is cut, and nothing is kept twice.
+    EXPECT_EQ(std::string(ErrorFields(fields)) + c.left_out, c.expected)
+        << c.name << ", as an error answer";
   }
 }
 
